The tests of atomic replacement in `FileAccessor` check too little. `abortReplace` is checked on an accessor that was never opened, but not on a replacement in progress. Targets that do not exist yet, that are symbolic links or that are folders go unchecked, and so do the old file's permission bits and the descriptor a replacement holds. Please cover these cases, along with the hidden temporary beside the target and the accessor's state and reuse once a replacement ends. A regression here could lose or expose stored images unnoticed. The library's behaviour stays as it is.

`FileAccessor` promises more about replacement than these tests pin down. The header says that `beginReplace` opens a hidden temporary beside the path, that `commitReplace` syncs it and renames it over the path, and that `abortReplace`, `close` or the destructor removes it. Both commit and abort leave the accessor closed. I want each of those promises to have a check that fails when it is broken.

The clearest gap is `abortReplace`. In the test for calls on an accessor that is not open, it is expected to return `kNotOpen`, which exercises the refusal and not the work. In the replacement test, the comment above the abandoned cases names the destructor and `close` as the ways of ending an uncommitted replacement. The explicit call, which is what a careful caller uses after a failed write, is missing from that comment.

A concrete case shows the cost. The target holds "new IMAGE", a replacement begins and "partial" is written. Suppose `abortReplace` closed the handle but forgot to delete the temporary. The checks on the destructor and on `close` could still pass, because they may reach the clean-up by another route. With an abort case in the same sequence, the folder has to hold one name afterwards, so the leftover would be caught.

I put the abort case ahead of the destructor case, so the checks that already follow the abandoned cases also apply to it. It expects 0 from `abortReplace`, then false from both `isOpen` and `isReplacing`. After that the same accessor opens the target in mode 3 and reads "new IMAGE". This shows that a closed accessor can be used again and that the old content is intact. The comment has to name `abortReplace` too, or it would no longer describe the group.

The middle of a replacement deserves a closer look as well. After "new image" is written, the position moves to 4 and "IMAGE" is written, the present check is that the target still reads "old". That says nothing about where the unfinished content is. With the new lines the folder must hold two names at that moment: one starting with a dot, and `image.bup`. `listNames` returns its names sorted and a dot sorts before a lowercase letter, so the hidden name is at index 0.

I check only the leading dot and not the full pattern of the temporary's name. That pattern contains a process id, a counter and random-looking digits, and it belongs to the file API underneath. Being hidden and being beside the target are what the accessor itself promises, so those are the right things to hold it to here.

After the commit, the present lines check that the accessor is no longer open. I add that `isReplacing` is false and that a second `commitReplace` returns `kNotOpen`. The header gives that code for every member operation on an accessor that is not open, apart from `tell`. If the replacement object survived the first commit, the second call could act on something already freed, so this is worth a line. The never-opened accessor also gets the two state checks, which fix the starting point.

Descriptors are the next concern. The scoped accessor is checked to add exactly one and to give it back, but it uses a plain `open`. For replacements I compare with the same `before` count. While one is in progress the count must be greater than `before`, and after a commit, an abort or the destructor it must equal `before` again. I use `EXPECT_GT` rather than `before + 1` because nothing promises that a replacement uses a single descriptor; it could reasonably keep the folder open too.

A target that does not exist yet is a separate path, since there is no old file to keep. The new test begins a replacement of `new.bup`, writes "dropped" and expects the name to be absent. After an abort the folder must be empty. The same accessor then begins again, writes "kept", and the name must still be absent until the commit. Afterwards the file reads "kept" and is the single entry in the folder.

That test also reads the content back before the commit: it seeks to 0 and runs `readAll`, which should give "kept". The header says that the temporary is opened for read-write access, and a caller that verifies an image before committing would depend on the read half. If the temporary were opened for writing only, `read` would fail at once, `readAll` would return an empty string, and the comparison would catch it.

Symbolic links and permission bits fit in one test, because they can go wrong together. With `real.bup` at mode 0640 and `link.bup` pointing to it, a replacement begins through the link and writes "new". The expected outcome is that the link still is a link, the real file reads "new" and its bits are still 0640. A plain rename over the link would leave "old" in `real.bup` and turn the link into a regular file, and both of those checks would fail.

The permission value matters because the temporary is readable by its owner alone until the commit gives it the old target's bits. If that step were lost, the file would end up at 0600 and other readers would be shut out without any error. I use 0640 because it differs from 0600 and from the common 0644, so neither can pass by accident. A small helper around `stat` returns the low bits, or 0 when the call fails, and 0 cannot match the expected value either.

For a folder as target, the file API refuses with the same access code as for a read-only file, so the last test expects `kAccess`, a closed accessor and no extra entry beside the folder. I leave out the mode of a newly created file: it depends on the umask and possibly on a default ACL, so a fixed number would tie the test to the machine it runs on.

A single table-driven test would be shorter, but the cases differ in what they set up and in what they inspect, and a failure would be harder to read. I extend the present tests where their setup already fits and add three named tests where it does not. All of them stay in `TempDir` folders and use the helpers already at hand. The new expectations rest on what the two headers state, so they should hold with the library as it stands; running the suite still has to confirm it.

@@ -32,6 +32,15 @@
         ++count;
     }
     return count;
+}
+
+// Permission bits of the file a path leads to, links followed; 0 when they cannot be read.
+mode_t permissionBits(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
 }
 
 std::string readAll(FileAccessor& file)
@@ -125,6 +134,9 @@
     EXPECT_EQ(file.getSize(&size), kNotOpen);
     EXPECT_EQ(file.commitReplace(), kNotOpen);
     EXPECT_EQ(file.abortReplace(), kNotOpen);
+    // None of the refused calls changes the state.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isReplacing());
 }
 
 TEST(FileAccessor, UnsignedSeeksNeverMoveBackwards)
@@ -179,6 +191,21 @@
         EXPECT_EQ(openDescriptors(), before + 1);
     }
     EXPECT_EQ(openDescriptors(), before);
+
+    // A replacement holds its temporary open; commit, abort and the destructor each release it.
+    for (const bool commit : {true, false}) {
+        FileAccessor replacing;
+        ASSERT_EQ(replacing.beginReplace(path.c_str()), 0) << commit;
+        EXPECT_GT(openDescriptors(), before) << commit;
+        EXPECT_EQ(commit ? replacing.commitReplace() : replacing.abortReplace(), 0) << commit;
+        EXPECT_EQ(openDescriptors(), before) << commit;
+    }
+    {
+        FileAccessor abandoned;
+        ASSERT_EQ(abandoned.beginReplace(path.c_str()), 0);
+        EXPECT_GT(openDescriptors(), before);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(FileAccessor, ReplacementKeepsTheOldFileUntilCommit)
@@ -198,17 +225,35 @@
         ASSERT_EQ(file.seek(0, 4), 0);
         ASSERT_EQ(file.write("IMAGE", 5, nullptr), 0);
         EXPECT_EQ(fswtest::readFile(target), "old");
+        // The unfinished content lies beside the target under a hidden name, which sorts first.
+        const auto names = fswtest::listNames(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].front(), '.');
+        EXPECT_EQ(names[1], "image.bup");
         // Committing closes the accessor, and the single name left in the folder shows that no
         // extra file remains.
         EXPECT_EQ(file.commitReplace(), 0);
+        EXPECT_FALSE(file.isReplacing());
+        EXPECT_EQ(file.commitReplace(), kNotOpen);
         EXPECT_FALSE(file.isOpen());
     }
     EXPECT_EQ(fswtest::readFile(target), "new IMAGE");
     EXPECT_EQ(fswtest::listNames(dir.path()).size(), 1u);
 
     {
-        // Ending an uncommitted replacement, by destructor or by close, keeps the committed
-        // content and leaves no extra file.
+        // Ending an uncommitted replacement, by abortReplace, by destructor or by close, keeps the
+        // committed content and leaves no extra file.
+        FileAccessor file; // abandoned by abortReplace
+        ASSERT_EQ(file.beginReplace(target.c_str()), 0);
+        ASSERT_EQ(file.write("partial", 7, nullptr), 0);
+        EXPECT_EQ(file.abortReplace(), 0);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.isReplacing());
+        // The accessor can be used again and finds the kept file.
+        ASSERT_EQ(file.open(target.c_str(), 3), 0);
+        EXPECT_EQ(readAll(file), "new IMAGE");
+    }
+    {
         FileAccessor file; // abandoned by the destructor
         ASSERT_EQ(file.beginReplace(target.c_str()), 0);
         ASSERT_EQ(file.write("partial", 7, nullptr), 0);
@@ -229,6 +274,60 @@
     FileAccessor file;
     EXPECT_EQ(file.beginReplace(target.c_str()), kAccess);
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(FileAccessor, ReplacementCreatesAMissingTargetOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string target = dir / "new.bup";
+    FileAccessor file;
+    ASSERT_EQ(file.beginReplace(target.c_str()), 0);
+    ASSERT_EQ(file.write("dropped", 7, nullptr), 0);
+    EXPECT_FALSE(fswtest::exists(target));
+    EXPECT_EQ(file.abortReplace(), 0);
+    EXPECT_TRUE(fswtest::listNames(dir.path()).empty());
+
+    // The same accessor starts over, and the new content can be read back before the commit.
+    ASSERT_EQ(file.beginReplace(target.c_str()), 0);
+    ASSERT_EQ(file.write("kept", 4, nullptr), 0);
+    ASSERT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(readAll(file), "kept");
+    EXPECT_FALSE(fswtest::exists(target));
+    ASSERT_EQ(file.commitReplace(), 0);
+    EXPECT_EQ(fswtest::readFile(target), "kept");
+    EXPECT_EQ(fswtest::listNames(dir.path()).size(), 1u);
+}
+
+TEST(FileAccessor, ReplacementFollowsALinkAndKeepsThePermissions)
+{
+    TempDir dir;
+    const std::string target = dir / "real.bup";
+    const std::string link = dir / "link.bup";
+    ASSERT_TRUE(fswtest::writeFile(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FileAccessor file;
+    ASSERT_EQ(file.beginReplace(link.c_str()), 0);
+    ASSERT_EQ(file.write("new", 3, nullptr), 0);
+    EXPECT_EQ(fswtest::readFile(target), "old");
+    ASSERT_EQ(file.commitReplace(), 0);
+    // The file behind the link is replaced; the link itself stays a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fswtest::readFile(target), "new");
+    EXPECT_EQ(permissionBits(target), 0640u);
+    EXPECT_EQ(fswtest::listNames(dir.path()).size(), 2u);
+}
+
+TEST(FileAccessor, ReplacementRefusesAFolder)
+{
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(FileAccessor::makeDir(folder.c_str()), 0);
+    FileAccessor file;
+    EXPECT_EQ(file.beginReplace(folder.c_str()), kAccess);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isReplacing());
+    EXPECT_EQ(fswtest::listNames(dir.path()).size(), 1u);
 }
 
 TEST(FileAccessorStatics, AttributesSizeAndExistence)
